When one of the I/O handler tests fails, the output often hides the reason. If a call throws a different exception from the one a check expects, that exception leaves the test body, so the failing check is not named and later checks are skipped. Some tests also wait for the scripted peer to finish without noticing that its script failed. A failing check should report which exception text came instead, and every test that waits for its peer should fail with the peer's own error and what it received. These failure texts need a test too.

`MessageOf` runs a call and returns the message of the exception type named in its template argument. It has one handler, for `Exception`, and the fallback text "(no exception)" for a call that returns normally. Any other exception type passes straight through. It then leaves the test body, where GoogleTest reports it as a stray exception without the line of the check, and the rest of that test does not run.

Take `MessageOf<NetReadTimeout>` around a read that throws `NetConnClosedGracefully`. Under the present lines nothing is returned, so the comparison with "Read timed out." never happens. With two more handlers the function returns "(other exception: Connection Closed Gracefully.)", and `EXPECT_EQ` prints that beside the expected text at the right line. Something that does not derive from `std::exception` gives "(exception of unknown type)". The handler for `Exception` stays first, so a matching exception still gives exactly its own message.

The second weakness is in how the tests finish with their peer. `WaitDone` returns true once every script has been played or has failed, so a true result does not say that the script went well. That needs `Error`, which is empty when no step failed. The time-out test and the SIGPIPE test call `WaitDone` alone, so a failed step in their scripts goes unnoticed there. In the SIGPIPE test this matters: if the byte "x" did not reach the peer, `ExpectBytes(1)` would give up with an error, `WaitDone` would still be true, and the writes that follow would probably meet a connection in a different state from the one the test is about.

The other three places check both, but as separate assertions. When `WaitDone` is false there, the output says little more than that a boolean was false. With `ASSERT_TRUE` the test also stops before it looks at `Error` or `Received`, which are the two values that would explain the failure.

I want one function that returns a `::testing::AssertionResult`, because GoogleTest prints its message for a failed `EXPECT_TRUE` or `ASSERT_TRUE` while keeping the line of the caller. Streaming `peer.Error()` onto each assertion would be smaller, but it would repeat the same text in five places and still leave two checks to remember. A void helper with `EXPECT_` calls inside would report its own line instead of the test's. `PlayedWithoutError` therefore waits, reads the error, and succeeds when the script is done and the error is empty.

On failure it says whether the script failed or is still running, appends the recorded error if there is one, and then shows the bytes received on the first connection. `PrintToString` quotes and escapes them, which is useful here because one test sends a length prefix containing zero bytes. If the peer accepted no connection, there is no record to show, so I ask `Connections` first and say that instead of calling `Received` for an index that may not exist.

In the length-prefix test and the write-buffering test I use `EXPECT_TRUE` with the new function where `ASSERT_TRUE` stands now. The comparison of `Received` that follows is safe in either case, since `Received` returns what has arrived so far, and seeing both failures together is more helpful. The test still fails in every situation in which it fails today. In the SIGPIPE test I keep `ASSERT_TRUE`, because writing to the peer makes no sense unless the reset has really been played.

The added strictness has to hold for the program as it stands. In the time-out test the client disconnects just before the wait. The script there probably ends by waiting for that close, and the waits in the test are short compared with the default step limit of 5000 ms, so no error should be recorded. The length-prefix test already expects an empty error after the client has disconnected first, so that order of closing is known to be acceptable. In the SIGPIPE test the one expected byte is written before the wait.

The helpers' failure paths would normally never run, so a small test should pin them down. For `MessageOf` I check four outcomes: no exception, the expected type, another `NetError`, and a thrown `int`. For the peer I use a script that expects 4 bytes and a client that writes only "abc". With a step limit of 500 ms the peer gives up and records an error, so `WaitDone` alone would be true while the new function reports failure.

That test compares parts of the message instead of the whole, because the wording of the peer's error belongs to `ScriptedPeer`. It checks that the error is not empty, that the message contains it, and that the message contains the quoted "abc". The half second is deliberate: a much shorter limit could expire before a busy machine accepts the connection. Finally, `MessageOf` already takes a `std::function` and now names `std::exception`, so I include `<functional>` and `<exception>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,56 @@
   return client;
 }
 
+// The message of the Exception that `call` throws. Any other outcome gives a text in brackets, so
+// that the comparison at the call site fails with it and the test goes on.
 template <typename Exception>
 std::string MessageOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const Exception& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(other exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(exception of unknown type)";
   }
   return "(no exception)";
+}
+
+// Waits for the peer; success when it played its whole script and no step failed. A failure
+// carries the peer's error and the bytes it received on its first connection.
+::testing::AssertionResult PlayedWithoutError(ScriptedPeer& peer) {
+  const bool done = peer.WaitDone();
+  const std::string error = peer.Error();
+  if (done && error.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (done ? "the peer's script failed" : "the peer's script is still running");
+  if (!error.empty()) failure << ": " << error;
+  if (peer.Connections() == 0) {
+    failure << "; no connection was accepted";
+  } else {
+    failure << "; received " << ::testing::PrintToString(peer.Received());
+  }
+  return failure;
+}
+
+TEST(IOHandlerTest, HelpersTellWhatWentWrong) {
+  EXPECT_EQ(MessageOf<NetReadTimeout>([] {}), "(no exception)");
+  EXPECT_EQ(MessageOf<NetReadTimeout>([] { throw NetReadTimeout(); }), "Read timed out.");
+  EXPECT_EQ(MessageOf<NetReadTimeout>([] { throw NetConnClosedGracefully(); }),
+            "(other exception: Connection Closed Gracefully.)");
+  EXPECT_EQ(MessageOf<NetReadTimeout>([] { throw 1; }), "(exception of unknown type)");
+
+  // The peer waits for a fourth byte that never comes.
+  ScriptedPeer peer({PeerStep::ExpectBytes(4)}, 500);
+  auto client = ConnectTo(peer);
+  client->GetIOHandler()->Write("abc");
+  const ::testing::AssertionResult result = PlayedWithoutError(peer);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(peer.Error(), "");
+  EXPECT_NE(message.find(peer.Error()), std::string::npos) << message;
+  EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
 }
 
 // Line reads.
@@ -80,8 +124,7 @@
       EXPECT_EQ(line, expected);
     }
     client->Disconnect();
-    EXPECT_TRUE(peer.WaitDone());
-    EXPECT_EQ(peer.Error(), "");
+    EXPECT_TRUE(PlayedWithoutError(peer));
   }
 }
 
@@ -174,7 +217,7 @@
   EXPECT_EQ(stream.ToString(), "partial");
   EXPECT_TRUE(client->Connected());
   client->Disconnect();
-  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_TRUE(PlayedWithoutError(peer));
 }
 
 TEST(IOHandlerTest, ReadTimeoutZeroOrMinusOneWaitsWithoutLimit) {
@@ -268,9 +311,8 @@
   MemoryStream out("abc");
   io.Write(out, -1, true);  // the whole stream, after its length
   client->Disconnect();
-  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_TRUE(PlayedWithoutError(peer));
   EXPECT_EQ(peer.Received(), std::string("\0\0\0\3abc", 7));
-  EXPECT_EQ(peer.Error(), "");
 }
 
 // Connected while unread bytes remain.
@@ -351,8 +393,7 @@
   EXPECT_EQ(handler.sends, 4);
 
   client.Disconnect();
-  ASSERT_TRUE(peer.WaitDone());
-  EXPECT_EQ(peer.Error(), "");
+  EXPECT_TRUE(PlayedWithoutError(peer));
   EXPECT_EQ(peer.Received(), head + std::string(25, 'z'));
 }
 
@@ -361,7 +402,7 @@
   auto client = ConnectTo(peer);
   IOHandler& io = *client->GetIOHandler();
   io.Write("x");
-  ASSERT_TRUE(peer.WaitDone());
+  ASSERT_TRUE(PlayedWithoutError(peer));
   const std::string chunk(65536, 'w');
   bool failed = false;
   for (int i = 0; i < 100 && !failed; ++i) {
